When a pixel check in the filter tests fails, gtest prints the actual pixel as one large decimal number. The check that an oversized convolution leaves the picture alone prints only raw object bytes. Neither tells which channel or which pixel is wrong. Failures of checks that compare a whole pixel should show its four channels, and the picture check should say where and how the images differ.

QRgb is a plain unsigned integer, so gtest prints whatever `at` returns in decimal. If a check expects `qRgba(102, 0, 0, 102)` and the image holds `qRgba(51, 0, 0, 51)`, the failure says that the actual value is 858980352. Somebody then has to convert that to hexadecimal and split it into channels before they can tell a wrong alpha from a wrong colour. The expected side is less of a problem, because gtest repeats the source expression, and a `qRgba` call there already reads clearly.

That is why I change what `at` returns instead of touching the checks. It returns a small `Pixel` struct that holds the QRgb, converts to it implicitly, and has a stream operator that writes `qRgba(r, g, b, a)`. In the example above, the actual side then reads `qRgba(51, 0, 0, 51)`, in the same notation as the expected expression. The implicit conversion keeps existing uses valid: comparing with a QRgb, initialising a QRgb variable, and passing the result to `qAlpha` or `qRed`. Those last checks compare a single channel, so they still print an ordinary integer, which is already readable. A dedicated assertion for pixels would also work, but every comparison would have to be rewritten to use it, and a later test using plain `EXPECT_EQ` would print the bare number again.

I choose a stream operator over gtest's `PrintTo` hook because a `Pixel` is also streamed into an assertion message. There, a type with only `PrintTo` would silently convert to its integer and bring back the number I want to remove. With the operator, both routes print the channels.

The oversized convolution test compares two QImage objects with `EXPECT_EQ`. Since gtest has no printer for QImage, it falls back to dumping the object's bytes, which are internal pointers rather than picture content. `sameImage` uses the same QImage equality to decide the result, so the check is exactly as strict as before. Only after a mismatch does it search for the cause: it reports differing sizes first, because reading pixels at the same coordinates makes sense only when the sizes agree, and then the first differing pixel in row order. If the convolution turned the top left pixel of the blue 200 by 200 image white, the message would say that pixel (0, 0) is `qRgba(255, 255, 255, 255)`, not `qRgba(0, 0, 255, 255)`. If every pixel agrees, it reports the two formats, because QImage equality also takes the format into account.

No expected value changes and no filter behaves differently, so tests that pass today should keep passing. The new text appears only on failure, so it is worth checking once by temporarily putting a wrong value into one pixel check and into the picture check. I don't think the printing helpers need a permanent test of their own.

@@ -19,7 +19,33 @@
   return image;
 }
 
-QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y); }
+// A pixel that a failed check prints by channel instead of as one number.
+struct Pixel {
+  QRgb value;
+  operator QRgb() const { return value; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "qRgba(" << qRed(p.value) << ", " << qGreen(p.value) << ", " << qBlue(p.value) << ", "
+             << qAlpha(p.value) << ")";
+}
+
+Pixel at(const QImage& image, int x, int y) { return {image.pixel(x, y)}; }
+
+// Whether two images are equal; if not, the message tells the first difference.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(got, x, y) << ", not "
+                                             << at(want, x, y);
+  return ::testing::AssertionFailure() << "the pixels agree, but the format is " << static_cast<int>(got.format())
+                                       << ", not " << static_cast<int>(want.format());
+}
 
 // The columns of row `y` with any alpha.
 int coveredWidth(const QImage& image, int y) {
@@ -158,7 +184,7 @@
   image.fill(qRgba(0, 0, 255, 255));
   const QImage before = image;
   applyFilters(image, {convolution(255, 255, std::vector<float>(255 * 255, 1.0f))}, 1.0);
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(sameImage(image, before));
 }
 
 swf::Filter gradientFilter(std::uint8_t type, std::vector<swf::Rgba> colours, std::vector<std::uint8_t> ratios) {
